The open descriptor count in the allocated size test skips descriptors that are open on folders. Those are the ones a folder walk would leak, so such a leak goes unnoticed. Count them too, and have the deep chain test prove that it notices one.

`OpenDescriptors` lists `/proc/self/fd` with `QDir::Files | QDir::System`. Each entry there is a symbolic link, and Qt classifies a link by what it points at. A descriptor on a regular file passes as `Files`, and one on a pipe or socket passes as `System`. A descriptor on a folder resolves to a directory, which neither flag admits, so it is dropped. A folder walk opens mostly folders, so the helper is blind to the kind of descriptor that matters here.

Suppose ten descriptors are open on files and pipes, and a walk then leaves one folder open. The present filter returns 10 before and 10 after, so comparing the two figures shows nothing. With `QDir::Dirs` added, the same situation should give 11 and then 12. The extra one in both figures is the descriptor that the listing itself holds on `/proc/self/fd`, which is also a folder. It appears in each call alike, so differences between calls stay exact. `QDir::NoDotAndDotDot` has to come along, because admitting directories would otherwise let in the `.` and `..` entries, which are not descriptors.

I could subtract the listing's own descriptor, but that would rest on when Qt opens and closes the folder, and only the difference between two counts matters. The value in `before` probably also serves as the base for the lowered limit further down. A shift of one should do no harm there, since the chain is meant to be far deeper than the limit.

The filter mistake is silent, so the test should pin the helper down. Right after taking `before`, it can open the temporary folder, count again, close the descriptor and expect `before + 1`. The present filter would give `before` there and fail. Closing before the comparison matters, because a failing `QCOMPARE` returns at once and would leave the descriptor open. All of this belongs ahead of the limit being lowered, so the process is back at its starting count by then.

@@ -102,9 +102,12 @@
     return ok;
 }
 
+// Descriptors open on folders count too: Qt sorts each link by what it points at, and folders are
+// what a walk would leave open. The listing's own descriptor is among them, in every call alike.
 int OpenDescriptors()
 {
-    return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
+    const QDir::Filters kinds = QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot;
+    return int(QDir(QStringLiteral("/proc/self/fd")).entryList(kinds).size());
 }
 
 } // namespace
@@ -209,8 +212,16 @@
     // du runs before the limit is lowered, because a child process inherits it.
     const qint64 expected = DuTotal(dir.path());
     QVERIFY(expected > 0);
+    const int before = OpenDescriptors();
+    // A leaked folder must show in the count, or comparing it after the walk proves nothing.
+    const int folder = ::open(qPrintable(dir.path()), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY(folder >= 0);
+    const int withFolder = OpenDescriptors();
+    // Closed before the check, as a failing QCOMPARE returns at once.
+    ::close(folder);
+    QCOMPARE(withFolder, before + 1);
+
     // Lower the limit so that a walk keeping a descriptor per level fails.
-    const int before = OpenDescriptors();
     struct rlimit saved;
     QVERIFY(::getrlimit(RLIMIT_NOFILE, &saved) == 0);
     struct rlimit lowered = saved;
